Starting a child process reports a failed pipe, fork or exec, but not trouble in between. If the connection descriptor cannot be handed over, the program runs without it and the start still counts as a success; a closed descriptor can even make the start hang. A child that cannot be tied to our process runs anyway. Such starts should return false and log which part failed and why; existing log lines keep their wording. A child whose start fails should also not appear as running, or as having exited with a code, once the start has returned.

The start is a handshake over a close-on-exec pipe. The forked child does its preparation and calls `execv`, and if that returns it writes `errno` into the pipe. `readExecError` then takes an empty pipe as proof that the program runs. That reading is only sound if everything which can go wrong before `execv` is reported too, and at present it is not.

Two preparation steps matter here. The first is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, whose result is ignored, although it is the call that makes the child die with us. If it is refused, for example by a system call filter, we get a child that can outlive the client, which is the one thing the class promises will not happen. The failure is unlikely, but running on regardless is the wrong answer to it.

The second is `placeConnection`. It ignores the results of both `fcntl` calls and of `dup2`. With a connection number that is not open, `dup2` fails with `EBADF`, the child carries on to `execv`, and the parent reads nothing and publishes a running child. The program then looks for its connection at descriptor 3 and does not find it. `RendererProcess` probably starts its child with such a connection, so the mistake would surface there as a renderer that misbehaves, far from its cause.

Moving the error pipe has its own trap. If `errorFd` is 3 and `F_DUPFD_CLOEXEC` fails, for instance because the descriptor limit is reached, `errorFd` becomes -1 and `dup2` then overwrites the only remaining copy of the pipe. After that even an `execv` failure cannot be reported. The new code keeps the result in `moved` and reports over the old `errorFd`, which is still intact at that point.

A closed connection can also do worse than go missing. `pipe2` takes the lowest free numbers, so it can take the very number the caller passed. Suppose descriptors 0 to 5 are open, 6 and 7 are free, and `connection` is 7. The pipe gets 6 for reading and 7 for writing, and in the child `dup2(7, 3)` succeeds, because 7 is now the error pipe. Descriptor 3 does not have the close-on-exec flag, so the running program holds the write end open. The parent's `read` then waits until the program closes descriptor 3 or ends, and `start` waits with it.

No check in the child can catch that case, since the number is valid by then. The check therefore belongs in `superviseChild` before `pipe2`: `fcntl(connection, F_GETFD)` fails with `EBADF` for 7 while nothing has reused it yet. For this input the new code publishes a failure and returns without forking. `start` returns false, and the line ends in the system's text for `EBADF`, normally "Bad file descriptor". If another thread opens something at that number before the check, the mix-up remains undetectable, but that is the caller's error and no check on a bare number can find it.

I still want the checks in the child. The early check proves only that the number is open, whereas moving the pipe can fail for lack of descriptors. Checking `dup2` and `F_SETFD` as well costs one condition, and it makes silence on the pipe mean what `superviseChild` takes it to mean.

A bare `errno` is no longer enough once several steps can report. `EBADF` or `EPERM` after "Cannot start" would be read as a problem with the program file. So the child sends a small `StartFailure`, made of a `StartStep` and the error number. It is trivially copyable and far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing. `failStart` only reads `errno`, writes and calls `_exit`, which is safe in a child forked from a multithreaded process.

I considered sending the finished message text from the child instead. That would need `strerror` and string building after `fork`, neither of which is async-signal-safe. Turning the step into words therefore stays in the parent, in a second `describe`. For `StartStep::Launch` it returns just the `strerror` text, so failures of the pipe, the fork, the thread and the exec log the same line as now. Only the two other steps get a phrase in front of the reason.

The other half of the problem is what the object says after a failed start. `publishStart` chooses the phase by `pid > 0`, and after a failed exec the pid is positive. Take a program path that does not exist: the child writes `ENOENT`, which is 2 on Linux, and the parent publishes `Phase::Running` together with `startError` 2. `start` returns false, yet the object counts as running until `reapWhenEnded` gets to it. Afterwards the wait status of the helper's `_exit(127)` is probably what `exitCode` hands out, as though the program had ended with 127.

With the new lines, the same path gives `StartFailure{StartStep::Launch, 2}`. `superviseChild` reaps the child first and only then publishes `Phase::Ended` with the failure. It never stores a pid or a wait status, so when `start` returns false the object is already not running and has no exit code to show. This matches what the class documents, because the program never ran.

Reaping before publishing makes `start` wait for the child's exit as well. That is acceptable, because a child that has sent a failure does nothing more than call `_exit`. The `waitpid` loop retries on `EINTR`. No signal can be sent to the pid in the meantime, since the state does not contain it. I split `publishStart` in two because running and failed now have no field in common except the phase, and a function taking either a pid or an error invites the same confusion again.

Some limits stay on purpose. The child that finds its parent gone still exits with 127 without a report, since the process that would read it is dead. A child killed before `execv` still leaves an empty pipe and is published as running, and then its end is recorded by `reapWhenEnded`; that is an honest account of a child that a signal ended. A negative `connection` keeps meaning none, so the new check skips it. `TiedChildProcess::run` passes no connection, so the callers that use it for `fusermount` are affected only through the handling of failures.

A test should start a program with a descriptor number it has just closed, and expect false and a log line that names the connection. Closing the higher of two freshly opened descriptors, with both freed, sets up the case where the pipe takes the number. A second test should start a path that does not exist and check straight after the call that `isRunning()` is false, `pid()` and `exitCode()` are empty, `waitForExit` returns true at once, and the log line has its present wording. A third should pass an open descriptor, once at number 3 and once elsewhere, and confirm that the child can use it. The `prctl` failure is hard to provoke without a system call filter, so I would leave that one to review.

@@ -26,12 +26,20 @@
 struct TiedChildProcess::State {
     enum class Phase { Idle, Starting, Running, Ended };
 
+    // The part of a start that failed: launching the program at all, tying
+    // the child to us, or handing it its connection.
+    enum class StartStep { Launch, Tie, Connect };
+    struct StartFailure {
+        StartStep step;
+        int error;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     Phase phase = Phase::Idle;
     QString commandLine;
     pid_t pid = -1;
-    int startError = 0;
+    std::optional<StartFailure> startFailure;
     std::optional<int> waitStatus;
 };
 
@@ -39,8 +47,23 @@
 
 using State = TiedChildProcess::State;
 using Phase = State::Phase;
+using StartStep = State::StartStep;
+using StartFailure = State::StartFailure;
 
 constexpr auto stopGrace = std::chrono::seconds(2);
+
+QString describe(const StartFailure& failure) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::Tie:
+        return QStringLiteral("it cannot be tied to this process: %1").arg(reason);
+    case StartStep::Connect:
+        return QStringLiteral("it cannot be given its connection: %1").arg(reason);
+    case StartStep::Launch:
+        break;
+    }
+    return reason;
+}
 
 QString describe(const QString& program, const QStringList& arguments) {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
@@ -65,27 +88,44 @@
     ::close_range(from, UINT_MAX, 0);
 }
 
+// Ends the forked child because `step` failed with the current errno, which
+// the parent is told over `errorFd`. Only async-signal-safe calls.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Puts `connection` at descriptor 3 of the forked child, moving the error
-// pipe out of the way first; returns where the error pipe is now.
+// pipe out of the way first; returns where the error pipe is now. Ends the
+// child when either cannot be done.
 int placeConnection(int connection, int errorFd) {
     if (errorFd == connectionInChild) {
-        errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, connectionInChild + 1);
-    }
-    if (connection == connectionInChild) {
-        ::fcntl(connection, F_SETFD, 0);
-    } else {
-        ::dup2(connection, connectionInChild);
+        const int moved = ::fcntl(errorFd, F_DUPFD_CLOEXEC, connectionInChild + 1);
+        if (moved < 0) {
+            failStart(errorFd, StartStep::Connect);
+        }
+        errorFd = moved;
+    }
+    const int placed = connection == connectionInChild
+                           ? ::fcntl(connection, F_SETFD, 0)
+                           : ::dup2(connection, connectionInChild);
+    if (placed < 0) {
+        failStart(errorFd, StartStep::Connect);
     }
     return errorFd;
 }
 
 // The forked child: ties itself to the forking thread, restores default
-// signal handling and runs the program. An exec failure is reported to the
-// parent as errno over `errorFd` (closed on exec, so silence means success).
+// signal handling and runs the program. A failure to tie it, to place its
+// connection or to exec is reported to the parent over `errorFd` (closed on
+// exec, so silence means success).
 // The child gets a process group of its own, so keyboard signals from a
 // terminal (Ctrl-C) reach the client alone, which then ends it in order.
 [[noreturn]] void execChild(char* const* argv, pid_t parent, int errorFd, int connection) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        failStart(errorFd, StartStep::Tie);
+    }
     if (::getppid() != parent) {
         ::_exit(127);
     }
@@ -103,30 +143,36 @@
         closeInheritedDescriptors(errorFd, -1);
     }
     ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
-}
-
-void publishStart(State& state, pid_t pid, int startError) {
+    failStart(errorFd, StartStep::Launch);
+}
+
+void publishRunning(State& state, pid_t pid) {
     {
         std::lock_guard lock(state.mutex);
         state.pid = pid;
-        state.startError = startError;
-        state.phase = pid > 0 ? Phase::Running : Phase::Ended;
+        state.phase = Phase::Running;
     }
     state.changed.notify_all();
 }
 
-// Reads the exec result: 0 when the program runs, else the child's errno.
-int readExecError(int readFd) {
-    int error = 0;
+void publishFailure(State& state, const StartFailure& failure) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.startFailure = failure;
+        state.phase = Phase::Ended;
+    }
+    state.changed.notify_all();
+}
+
+// Reads the child's report: nullopt when the program runs, else what failed.
+std::optional<StartFailure> readStartFailure(int readFd) {
+    StartFailure failure{};
     ssize_t count = 0;
     do {
-        count = ::read(readFd, &error, sizeof error);
+        count = ::read(readFd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     ::close(readFd);
-    return count == sizeof error ? error : 0;
+    return count == sizeof failure ? std::optional(failure) : std::nullopt;
 }
 
 // Waits for the child to end and reaps it. The child is first waited for
@@ -161,9 +207,15 @@
     }
     argv.push_back(nullptr);
 
+    // Checked before the pipe exists: the pipe could take the number of a
+    // closed connection and then pass for it.
+    if (connection >= 0 && ::fcntl(connection, F_GETFD) < 0) {
+        publishFailure(*state, {StartStep::Connect, errno});
+        return;
+    }
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        publishStart(*state, -1, errno);
+        publishFailure(*state, {StartStep::Launch, errno});
         return;
     }
     const pid_t parent = ::getpid();
@@ -176,10 +228,17 @@
     ::close(errorPipe[1]);
     if (child < 0) {
         ::close(errorPipe[0]);
-        publishStart(*state, -1, forkError);
+        publishFailure(*state, {StartStep::Launch, forkError});
         return;
     }
-    publishStart(*state, child, readExecError(errorPipe[0]));
+    if (const std::optional<StartFailure> failure = readStartFailure(errorPipe[0])) {
+        // The program never ran, so the child's own end is not recorded.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        publishFailure(*state, *failure);
+        return;
+    }
+    publishRunning(*state, child);
     reapWhenEnded(*state, child);
 }
 
@@ -211,14 +270,13 @@
     try {
         std::thread(superviseChild, state_, std::move(encoded), connection).detach();
     } catch (const std::system_error& error) {
-        publishStart(*state_, -1, error.code().value());
+        publishFailure(*state_, {StartStep::Launch, error.code().value()});
     }
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->phase != Phase::Starting; });
-    if (state_->startError != 0) {
+    if (state_->startFailure) {
         log(QStringLiteral("Cannot start %1: %2")
-                .arg(state_->commandLine,
-                     QString::fromLocal8Bit(std::strerror(state_->startError))));
+                .arg(state_->commandLine, describe(*state_->startFailure)));
         return false;
     }
     return true;
